The compress and decompress round trip runs for the 4:3 DV codecs but not for the two wide ones, and always with a picture as large as the DV frame. A wide codec that wrote damaged frames, a scaled picture that came out wrong, or a field that overwrote its neighbouring rows would pass unnoticed. Please cover the round trip for the four DV codecs, scaling in both directions, drawing a single field, and full-size and small pictures under settings that allow reduced decoding. Converting a frame record should also be checked for the picture it draws, not just its result code.

The round trip in CompressDecompressAndConvert loops over a bool named pal, and each pass opens either kDVCPALCodecType or kDVCNTSCCodecType. The wide types 'dvl ' and 'dvlp' never reach kDVCompressSelect or kDVDecompressSelect there. In the registration table the wide NTSC codec is asked about kDVOutputOnSelect and the wide PAL codec about kDVPlanarSizeSelect. So a wide codec that answers its probes and writes a damaged frame passes.

The bool cannot simply grow to four values, because height, planar format, frame length and record flags all hang on it through separate conditional expressions. I prefer a small table with one row per codec that holds those facts together. The loop then reads c.height, c.planarFormat and c.frameSize, and the wide rows add kDVFlagWide to the flags. A second bool for wide would give the same four passes, but the other cases I want need the same facts and would have to repeat the conditionals.

I keep 120000 and 144000 as literal numbers in that table. The program has constants for them, but a test that takes its expectation from the program's own constant stops noticing when that constant changes. The frame length is fixed by the DV standard, so the literal is the better witness.

The second gap is geometry. In the round trip the bounds are 720 by h for both compression and decompression, so no scaling happens. The output test does decompress into 180 x 120, but the lines there fill the record and the checks around it concern the port. The header promises that a picture of another size is scaled on compression and that decompression scales to the size of bounds, and both promises deserve a comparison of pixels.

For scaling I take a 320 x 240 pattern, compress it with kDVFlagScaled added to the codec's flags, and let libavcodec decode the frame straight to 320 x 240. That result is compared with the source, and the component's own decompression to 320 x 240 is compared with that result. I choose 320, and later 160, because both are multiples of 32. libswscale writes whole blocks of pixels, and the reference buffer of the test support holds exactly the picture, so an odd width such as 180 could make the reference itself write past its end.

Exact equality is the right check at full size, where the round trip already has it. For scaled pictures I use a PSNR floor instead, because the header promises scaling but not a particular filter. A floor of 25 dB corresponds to a root mean square error of about 14 levels. Resampling of the sharp bars should stay well inside that, while a shifted, cropped or mostly black picture should fall far below it.

The third gap is a field. The header says that a field of a map is described by rows twice as far apart and bounds half as high. For PAL that means 288 rows with a rowBytes of 5760 in a map whose rows are 2880 bytes. The second field starts at byte 2880, and its last row starts at 2880 + 287 * 5760 = 1656000 and ends at 1658880, which is exactly the end of a 576-row map.

To see what the component touches, I fill the map with 0x5A before each field. Rows of the drawn field are gathered and compared with the library's 720 x 288 picture, and the rows between them must still hold 0x5A. A decompressor that advanced by 2880 bytes instead of rowBytes would write into the rows of the other field, and both checks would notice. The present round trip cannot notice it, because its rowBytes of 720 * 4 equals the packed row length.

The fourth case concerns the shared settings. With kDVDecodeConfigured and one field at level 0, DVDecodeMaxLowres answers 2, so a quarter-size decode is allowed. The header limits this to pictures drawn at most that large. If the component applied the reduction to a 720 x 480 picture, it would be blurred, and a comparison made with unconfigured settings would stay green.

So under those settings I decompress the same frame twice. At full size the result must equal the library's decode byte for byte. At 160 x 120, which fits inside the quarter sizes 180 x 120 and 180 x 144, only a rough likeness can be asked, because a reduced 4:1:1 decode keeps just 45 chroma samples a row. I set that floor at 20 dB, which is an error of about 25 levels. It still rejects a picture that is misplaced or only partly drawn.

The frames for the field and settings cases come from libavcodec's encoder, not from the component. Then a failure there points at decompression alone. The scaling case has to use the component's encoder, since scaling on compression is what it examines, and the library decode in the middle tells which half went wrong.

OutputGoesThroughThePort has a related weakness. The record r draws into the same world that the frame was encoded from, and kDVConvertToRGBSelect is checked only for noErr and for what the port receives. Even a comparison of the world would say little as it stands, because its pixels resemble the decoded frame already. I therefore clear the picture to zero just before the conversion, and then require 40 dB against the library's decode. I do this while the port is installed, so the count of one presented frame still follows from one conversion.

Since each case needs a decompression record with the same five assignments, I move them into one function and use it in the older tests as well. In the malformed-record test the function fills a valid record, and the next statement sets dvFrameSize to 1000, so that record is still spoiled in one respect. The output test gets the same 180 x 120 record as before, provided that the library's NTSC frame is 120000 bytes, which the check of the presented size already relies on. The new cases also send set-up and work together and stop at the first error, while the round trip keeps its two separate assertions.

No test loses a check, and the NTSC and PAL passes send the same compression flags and buffers as today. For wide NTSC, for example, nothing is compressed at present; afterwards the pass sends kDVFlagWide with a 120000-byte buffer, requires at least 30 dB after the library decode, and requires the component's decompression to equal that decode. The wide flag describes the shape of the picture on a screen and should leave the 720-wide pixels alone, so the existing thresholds probably hold for it unchanged.

@@ -4,12 +4,14 @@
  * Frames and pictures are compared with what libavcodec and libswscale give directly. Codec
  * settings and the output port are shared by the process, not kept per instance, so the fixture
  * resets that state around each test. Set-up selectors check a record before the matching work
- * selector is sent, though the work selector is also tried alone.
+ * selector is sent, though the work selector is also tried alone. Cases that hold for any DV codec
+ * run over the four rows of kDVCases.
  */
 #include "movie/DVCodecComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -17,6 +19,62 @@
 #include "toolbox/ComponentRegistry.h"
 
 namespace {
+
+// One row per DV codec: the flags a client's records carry for it, and what its standard fixes.
+struct DVCase {
+  const char* name;
+  OSType subtype;
+  uint32_t flags;
+  int16_t height;
+  OSType planarFormat;
+  int32_t frameSize;
+};
+constexpr DVCase kDVCases[] = {
+    {"NTSC", kDVCNTSCCodecType, 0, 480, kN411PixelFormat, 120000},
+    {"PAL", kDVCPALCodecType, kDVFlagPAL, 576, kN420PixelFormat, 144000},
+    {"wide NTSC", kDVCWideNTSCCodecType, kDVFlagWide, 480, kN411PixelFormat, 120000},
+    {"wide PAL", kDVCWidePALCodecType, kDVFlagPAL | kDVFlagWide, 576, kN420PixelFormat, 144000},
+};
+
+// The least PSNR asked of a scaled picture. Which filter scales is the component's affair, so the
+// bytes need not be equal, but a shifted or cropped picture stays far below this.
+constexpr double kScaledPsnr = 25;
+
+// A record that compresses the whole of a world into the frame.
+DVCompressParams CompressRecord(GWorldPtr world, uint32_t flags, std::vector<uint8_t>* frame) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  DVCompressParams p;
+  p.bounds = (*pm)->bounds;
+  p.flags = flags;
+  p.picture.pixelFormat = k32BGRAPixelFormat;
+  p.picture.pixels = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+  p.picture.rowBytes = GetPixRowBytes(pm);
+  p.dvFrame = frame->data();
+  return p;
+}
+
+// A record that decompresses the frame into 32-bit pixels of w x h.
+DVDecompressParams DecompressRecord(const std::vector<uint8_t>& frame, uint8_t* pixels,
+                                    int32_t rowBytes, int16_t w, int16_t h) {
+  DVDecompressParams p;
+  p.bounds = Rect{0, 0, h, w};
+  p.picture.pixels = pixels;
+  p.picture.rowBytes = rowBytes;
+  p.dvFrame = frame.data();
+  p.dvFrameSize = int32_t(frame.size());
+  return p;
+}
+
+// The test pattern as a frame made by the library, for tests of decompression alone.
+std::vector<uint8_t> LibraryFrame(const DVCase& c) {
+  GWorldPtr world = codectest::MakePatternWorld(720, c.height);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  std::vector<uint8_t> frame =
+      codectest::EncodeDVWithLibrary(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)),
+                                     GetPixRowBytes(pm), (c.flags & kDVFlagPAL) != 0);
+  DisposeGWorld(world);
+  return frame;
+}
 
 // Remembers the instances it opens so that TearDown can close them while their components are
 // still registered; a test must therefore not close one itself.
@@ -47,6 +105,12 @@
   // the record, despite the const here. The planar size test reads its answers back that way.
   static ComponentResult Send(ComponentInstance ci, int16_t selector, const void* record) {
     return CallComponent(ci, selector, {reinterpret_cast<intptr_t>(record)});
+  }
+  // The set-up selector, then the work selector if set-up accepts the record; the first error.
+  static ComponentResult SetUpAndSend(ComponentInstance ci, int16_t setUp, int16_t work,
+                                      const void* record) {
+    const ComponentResult err = Send(ci, setUp, record);
+    return err != noErr ? err : Send(ci, work, record);
   }
   std::vector<ComponentInstance> open_;
 };
@@ -64,7 +128,9 @@
       {kDVCNTSCCodecType, kDVDecompressSelect, true},
       {kDVCPALCodecType, kDVCompressSelect, true},
       {kDVCWidePALCodecType, kDVPlanarSizeSelect, true},
+      {kDVCWidePALCodecType, kDVDecompressSelect, true},
       {kDVCWideNTSCCodecType, kDVOutputOnSelect, true},
+      {kDVCWideNTSCCodecType, kDVCompressSelect, true},
       {kDVCNTSCCodecType, kDVConvertToRGBSelect, true},
       {kDVCNTSCCodecType, kDVConvertFromRGBSelect, false},
       {kN411PixelFormat, kDVConvertFromRGBSelect, true},
@@ -160,25 +226,18 @@
 // picture and into the planar block; the converter brings the planar one
 // back to 32 bits.
 TEST_F(DVComponents, CompressDecompressAndConvert) {
-  for (bool pal : {false, true}) {
-    SCOPED_TRACE(pal ? "PAL" : "NTSC");
-    const int16_t h = pal ? 576 : 480;
-    const OSType planarFormat = pal ? kN420PixelFormat : kN411PixelFormat;
-    ComponentInstance codec = Open(pal ? kDVCPALCodecType : kDVCNTSCCodecType);
+  for (const DVCase& c : kDVCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t h = c.height;
+    const OSType planarFormat = c.planarFormat;
+    ComponentInstance codec = Open(c.subtype);
     ComponentInstance conv = Open(planarFormat);
     GWorldPtr src = codectest::MakePatternWorld(720, h);
-    PixMapHandle spm = GetGWorldPixMap(src);
     // The length of a DV frame is fixed by the standard, so the buffer can be allocated before
     // compressing.
-    std::vector<uint8_t> frame(pal ? 144000 : 120000);
-
-    DVCompressParams cp;
-    cp.bounds = Rect{0, 0, h, 720};
-    cp.flags = pal ? kDVFlagPAL : 0;
-    cp.picture.pixelFormat = k32BGRAPixelFormat;
-    cp.picture.pixels = reinterpret_cast<uint8_t*>(GetPixBaseAddr(spm));
-    cp.picture.rowBytes = GetPixRowBytes(spm);
-    cp.dvFrame = frame.data();
+    std::vector<uint8_t> frame(size_t(c.frameSize));
+
+    DVCompressParams cp = CompressRecord(src, c.flags, &frame);
     ASSERT_EQ(Send(codec, kDVCompressSetUpSelect, &cp), noErr);
     ASSERT_EQ(Send(codec, kDVCompressSelect, &cp), noErr);
     // A real DV frame of that standard: the library decodes it.
@@ -187,12 +246,7 @@
     EXPECT_GE(codectest::Psnr(codectest::WorldPixels(src), ref), 30);
 
     std::vector<uint8_t> rgb(size_t(720) * h * 4);
-    DVDecompressParams dp;
-    dp.bounds = Rect{0, 0, h, 720};
-    dp.picture.pixels = rgb.data();
-    dp.picture.rowBytes = 720 * 4;
-    dp.dvFrame = frame.data();
-    dp.dvFrameSize = int32_t(frame.size());
+    DVDecompressParams dp = DecompressRecord(frame, rgb.data(), 720 * 4, 720, h);
     ASSERT_EQ(Send(codec, kDVDecompressSetUpSelect, &dp), noErr);
     ASSERT_EQ(Send(codec, kDVDecompressSelect, &dp), noErr);
     // Exact equality holds only while the component decodes at full size and converts to BGRA just
@@ -243,17 +297,94 @@
   }
 }
 
+// The client chooses the size of the picture, the standard that of the frame: a small picture is
+// scaled up into a whole frame, and the frame down into a small picture.
+TEST_F(DVComponents, PicturesOfAnotherSizeAreScaled) {
+  for (const DVCase& c : kDVCases) {
+    SCOPED_TRACE(c.name);
+    ComponentInstance codec = Open(c.subtype);
+    GWorldPtr src = codectest::MakePatternWorld(320, 240);
+    std::vector<uint8_t> frame(size_t(c.frameSize));
+    DVCompressParams cp = CompressRecord(src, c.flags | kDVFlagScaled, &frame);
+    ASSERT_EQ(SetUpAndSend(codec, kDVCompressSetUpSelect, kDVCompressSelect, &cp), noErr);
+    std::vector<uint8_t> ref = codectest::DecodeWithLibrary(AV_CODEC_ID_DVVIDEO, frame, 320, 240);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_GE(codectest::Psnr(codectest::WorldPixels(src), ref), kScaledPsnr);
+
+    std::vector<uint8_t> rgb(ref.size());
+    DVDecompressParams dp = DecompressRecord(frame, rgb.data(), 320 * 4, 320, 240);
+    ASSERT_EQ(SetUpAndSend(codec, kDVDecompressSetUpSelect, kDVDecompressSelect, &dp), noErr);
+    EXPECT_GE(codectest::Psnr(rgb, ref), kScaledPsnr);
+    DisposeGWorld(src);
+  }
+}
+
+// A field of a map is a picture of half the height whose rows lie twice as far apart. The rows
+// between them belong to the other field and must keep their bytes.
+TEST_F(DVComponents, AFieldLeavesTheOtherRowsAlone) {
+  for (const DVCase& c : kDVCases) {
+    SCOPED_TRACE(c.name);
+    ComponentInstance codec = Open(c.subtype);
+    const std::vector<uint8_t> frame = LibraryFrame(c);
+    const int16_t rows = c.height / 2;
+    const int rowSize = 720 * 4;
+    std::vector<uint8_t> ref = codectest::DecodeWithLibrary(AV_CODEC_ID_DVVIDEO, frame, 720, rows);
+    ASSERT_FALSE(ref.empty());
+    for (int field : {0, 1}) {
+      std::vector<uint8_t> map(size_t(rowSize) * c.height, 0x5A);
+      DVDecompressParams dp =
+          DecompressRecord(frame, map.data() + field * rowSize, 2 * rowSize, 720, rows);
+      ASSERT_EQ(SetUpAndSend(codec, kDVDecompressSetUpSelect, kDVDecompressSelect, &dp), noErr);
+      std::vector<uint8_t> drawn;
+      bool untouched = true;
+      for (int y = 0; y < c.height; ++y) {
+        const auto row = map.begin() + y * rowSize;
+        if (y % 2 == field) {
+          drawn.insert(drawn.end(), row, row + rowSize);
+        } else if (std::count(row, row + rowSize, uint8_t(0x5A)) != rowSize) {
+          untouched = false;
+        }
+      }
+      EXPECT_GE(codectest::Psnr(drawn, ref), kScaledPsnr) << "field " << field;
+      EXPECT_TRUE(untouched) << "field " << field;
+    }
+  }
+}
+
+// One field at level 0 allows a decode at quarter size, but only for pictures that small: a
+// full-size picture must come out as if nothing had been configured.
+TEST_F(DVComponents, ReducedDecodeSparesFullSizePictures) {
+  uint32_t words[4];
+  movie::GetDVCodecSettings(words);
+  words[2] = kDVDecodeConfigured | kDVDecodeFlagB;
+  movie::SetDVCodecSettings(words);
+  ASSERT_EQ(movie::DVDecodeMaxLowres(), 2);
+  for (const DVCase& c : kDVCases) {
+    SCOPED_TRACE(c.name);
+    ComponentInstance codec = Open(c.subtype);
+    const std::vector<uint8_t> frame = LibraryFrame(c);
+    std::vector<uint8_t> full(size_t(720) * c.height * 4);
+    DVDecompressParams dp = DecompressRecord(frame, full.data(), 720 * 4, 720, c.height);
+    ASSERT_EQ(SetUpAndSend(codec, kDVDecompressSetUpSelect, kDVDecompressSelect, &dp), noErr);
+    EXPECT_EQ(full, codectest::DecodeWithLibrary(AV_CODEC_ID_DVVIDEO, frame, 720, c.height));
+
+    // A reduced decode has little chroma left (45 samples a row in 4:1:1), hence the lower floor.
+    std::vector<uint8_t> small(160 * 120 * 4);
+    dp = DecompressRecord(frame, small.data(), 160 * 4, 160, 120);
+    ASSERT_EQ(SetUpAndSend(codec, kDVDecompressSetUpSelect, kDVDecompressSelect, &dp), noErr);
+    EXPECT_GE(codectest::Psnr(small, codectest::DecodeWithLibrary(AV_CODEC_ID_DVVIDEO, frame, 160,
+                                                                  120)),
+              20);
+  }
+}
+
 // Each record is spoiled in one respect and repaired before the next check, so an error can be
 // tied to its cause.
 TEST_F(DVComponents, MalformedRecordsAreRefused) {
   ComponentInstance codec = Open(kDVCNTSCCodecType);
   ComponentInstance conv = Open(kN411PixelFormat);
   std::vector<uint8_t> pixels(64 * 48 * 4), block(64 * 48 * 2), frame(120000);
-  DVDecompressParams dp;
-  dp.bounds = Rect{0, 0, 48, 64};
-  dp.picture.pixels = pixels.data();
-  dp.picture.rowBytes = 64 * 4;
-  dp.dvFrame = frame.data();
+  DVDecompressParams dp = DecompressRecord(frame, pixels.data(), 64 * 4, 64, 48);
   dp.dvFrameSize = 1000;  // not a DV frame size
   EXPECT_EQ(Send(codec, kDVDecompressSelect, &dp), paramErr);
   dp.dvFrameSize = 120000;
@@ -337,7 +468,13 @@
   bad.flags = kDVFlagPAL;  // a PAL record with an NTSC frame
   EXPECT_EQ(Send(codec, kDVConvertSetUpToRGBSelect, &bad), paramErr);
   EXPECT_EQ(Send(codec, kDVConvertSetUpToRGBSelect, &r), noErr);
+  // The picture still resembles the frame that was made from it, so it is cleared to show that the
+  // conversion draws.
+  std::fill_n(r.pixels, size_t(r.rowBytes) * 480, uint8_t(0));
   EXPECT_EQ(Send(codec, kDVConvertToRGBSelect, &r), noErr);
+  EXPECT_GE(codectest::Psnr(codectest::WorldPixels(black),
+                            codectest::DecodeWithLibrary(AV_CODEC_ID_DVVIDEO, frame, 720, 480)),
+            40);
   // Two set-ups and one conversion were sent since the port was installed, and one frame arrived:
   // set-up presents nothing.
   ASSERT_EQ(port.presented.size(), 1u);
@@ -345,14 +482,9 @@
   EXPECT_EQ(port.last, frame.data());
 
   std::vector<uint8_t> rgb(180 * 120 * 4);
-  DVDecompressParams dp;
   // The picture is a quarter of the frame's width and height, so this decompression also scales
   // down.
-  dp.bounds = Rect{0, 0, 120, 180};
-  dp.picture.pixels = rgb.data();
-  dp.picture.rowBytes = 180 * 4;
-  dp.dvFrame = frame.data();
-  dp.dvFrameSize = 120000;
+  DVDecompressParams dp = DecompressRecord(frame, rgb.data(), 180 * 4, 180, 120);
   EXPECT_FALSE(movie::DVOutputOptionIsOn());
   EXPECT_EQ(Send(codec, kDVDecompressSelect, &dp), noErr);
   EXPECT_EQ(port.presented.size(), 1u) << "the option is off";
